The RTF escaper's tests hold the UTF-16 result to the reference model for every unit and for random mixed texts, but they never compare the 8-bit result of `escapeToCString` there or in the long-text test. The long text also has only two-unit plain runs, so nothing covers an unbroken run around the 512-unit block size. Please have the long-text and model comparisons check the 8-bit form too, and cover long plain runs in both forms around the buffer sizes. A fault in either area could pass unnoticed today.

The escaper offers the same escaped text in two forms: `escape` writes a `String`, and `escapeToCString` writes a `CString`. The table test checks both, ending in an `EXPECT_STREQ` on the 8-bit text. The test that places each unit inside plain text and the one that builds mixed texts compare `textOf(out)` with `modelEscape(text)`, the latter also the units that `appendEscaped` adds to a line, but neither calls `escapeToCString`. The long-text test likewise checks only the value that `escape` produces. The strongest checks therefore apply to one form only.

This matters because the two operations produce different result types, so a correct `String` does not prove a correct `CString`. Take unit 233. The model gives `\u233?` in place of the unit, and the present assertion confirms that for the `String`. If `escapeToCString` lost a digit at that position in the text, the same loop would still pass. With the new assertion, the bytes must also contain `\u233?`, with the same plain letters around it.

The second gap is run length. The long text goes past the 512-unit block named in the comment above it, but it does so with plain runs of two units between braces. That exercises a long total length, not a long uninterrupted run. A scan that mishandles the end of a run exactly as long as the block could survive it. `LineBuilder` also starts with 256 inline units and doubles its block when a line outgrows them, so lengths near 256, 512 and 1024 are the natural ones to try.

I want to reuse the existing model rather than write a second one for bytes. Escaped text is ASCII, because `modelEscape` turns units above 127 into digits, so converting its result to a `std::string` unit by unit loses nothing. `asciiOf` does that conversion. Two independent models would have to be kept in step and could disagree for reasons unrelated to the escaper. Comparing `escapeToCString` with the output of `escape` would need the same conversion, and a mistake common to both forms would then be invisible in that comparison.

The other helper, `escapedToCString`, starts with a `CString` holding `poison`, expects `kResultOk`, and treats a null text pointer as empty, just as the table test does. The poison matters because a call that reports success without writing would otherwise look right for an empty result. Returning a `std::string` lets `EXPECT_EQ` and `ASSERT_EQ` compare contents instead of pointers. In the per-unit loop I keep `ASSERT_EQ` with the unit number in the message, so a systematic fault stops at the first failing unit instead of flooding the output.

In the long-text test, order matters. `escape(value, value)` replaces the input, so the 8-bit check has to run first, while `value` still holds the original text. Right after it I also compare `value` with `text`, since the `TextEscaper` contract says an operation leaves its input unchanged when the output is a different value. The in-place `escape` and its comparison follow as before.

The new long-run test uses lengths one below, at and one above 256, 512 and 1024, each with five endings: nothing, a brace, CR LF, the euro sign, and a tab followed by a letter. For 512 letters followed by `{`, the expected result is the 512 letters and then `\{`, which makes 514 units. For 512 letters followed by CR LF it is the letters and one `\line `, which makes 518. The empty ending checks that a run reaching the end of the text is still written out. The letter after the tab checks that copying resumes after a control word.

None of this changes what the escaper does; the new checks follow from its documented behaviour. The random texts can be empty, and both forms already have an empty case in the table, so that input needs no special treatment. The texts must not contain a NUL, because both comparisons read up to the first one. The unit loop, the special characters and the letters in the long runs all avoid it. The extra work is one more escape per text, which should be affordable even across the loop over all units.

@@ -52,7 +52,20 @@
   }
 }
 
-// Longer than the 512-unit block the plain units are gathered in.
+// What escapeToCString gives for `text`; a failed call fails the calling test.
+std::string escapedToCString(RtfEscaper& escaper, const String& text) {
+  CString out("poison");
+  EXPECT_EQ(escaper.escapeToCString(out, text), kResultOk);
+  return out.text() ? out.text() : "";
+}
+
+// Escaped units as 8-bit text: they are all ASCII, so each is one byte.
+std::string asciiOf(const std::u16string& units) {
+  return std::string(units.begin(), units.end());
+}
+
+// Longer than the 512-unit block the plain units are gathered in, but in
+// plain runs of two units; LongPlainRunsMatchTheModel has the long runs.
 TEST(RtfEscaperTest, LongTextInBlocks) {
   std::u16string text, expected;
   for (int i = 0; i < 700; ++i) {
@@ -61,6 +74,8 @@
   }
   RefPtr<RtfEscaper> escaper = RefPtr<RtfEscaper>::adopt(RtfEscaper::create());
   String value = stringValue(text.c_str());
+  EXPECT_EQ(escapedToCString(*escaper, value), asciiOf(expected));
+  EXPECT_EQ(textOf(value), text);
   // The input may be the output.
   EXPECT_EQ(escaper->escape(value, value), kResultOk);
   EXPECT_EQ(textOf(value), expected);
@@ -101,7 +116,9 @@
     std::u16string text = plain.substr(0, place) + static_cast<char16_t>(unit) + plain.substr(place);
     String out = stringValue(u"poison");
     ASSERT_EQ(escaper->escape(out, stringValue(text.c_str())), kResultOk);
-    ASSERT_EQ(textOf(out), modelEscape(text)) << "unit " << unit;
+    const std::u16string expected = modelEscape(text);
+    ASSERT_EQ(textOf(out), expected) << "unit " << unit;
+    ASSERT_EQ(escapedToCString(*escaper, stringValue(text.c_str())), asciiOf(expected)) << "unit " << unit;
   }
 }
 
@@ -124,6 +141,7 @@
     String out = stringValue(u"poison");
     ASSERT_EQ(escaper->escape(out, value), kResultOk);
     EXPECT_EQ(textOf(out), modelEscape(text));
+    EXPECT_EQ(escapedToCString(*escaper, value), asciiOf(modelEscape(text)));
     // As the formatter appends it, after what the line holds.
     LineBuilder line;
     line.ascii("x");
@@ -131,6 +149,28 @@
     ASSERT_GE(line.length(), 1);
     EXPECT_EQ(line.units()[0], u'x');
     EXPECT_EQ(std::u16string(line.units() + 1, static_cast<size_t>(line.length() - 1)), modelEscape(text));
+  }
+}
+
+// Unbroken plain runs around the sizes of the buffers, followed by nothing
+// or by something that is escaped.
+TEST(RtfEscaperTest, LongPlainRunsMatchTheModel) {
+  static const size_t lengths[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  static const char16_t* const tails[] = {u"", u"{", u"\r\n", u"\u20ac", u"\tz"};
+  RefPtr<RtfEscaper> escaper = RefPtr<RtfEscaper>::adopt(RtfEscaper::create());
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "plain units " << length);
+    std::u16string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char16_t>(u'a' + i % 26);
+    for (const char16_t* tail : tails) {
+      const std::u16string text = plain + tail;
+      const std::u16string expected = modelEscape(text);
+      String value = stringValue(text.c_str());
+      String out = stringValue(u"poison");
+      EXPECT_EQ(escaper->escape(out, value), kResultOk);
+      EXPECT_EQ(textOf(out), expected);
+      EXPECT_EQ(escapedToCString(*escaper, value), asciiOf(expected));
+    }
   }
 }
 
